When the member editor opens for an edit, it can hold data that is not the member's own. If the member cannot be read, an earlier member's fields and key stay in place. If the group list cannot be read, saving drops the member's group. If the member's group no longer exists, another group is preselected and saving moves the member there.

An edit that did not load should be empty and refuse to save with a message. A vanished group should show as no group. Saving into a group deleted meanwhile should be refused, with that group leaving the list.

GetGroupSubData fills the member editor for an edit, and Save trusts whatever it finds there: the key in the Tag of txtGroupSub(0), the two texts, and the current entry of CbGroup. The loader can stop halfway or pick the wrong entry without leaving any trace of it. Save then writes values that the user neither chose nor noticed. I see three ways into this state on loading, and one more that arises while the editor is open.

The first is a member that cannot be read. The present comment says that the fields stay as they were when no row is found, and the early return after a failed DBOpenTenant has the same effect. On a fresh form that means blank boxes. A form instance lives until it is unloaded, however, so a second call on the same instance can leave the previous member's name, phone and Tag in place. Save would then work with the previous member's key while the caller asked for another one.

The second is the group list. SetComboSMSGroup reports a failed read and leaves the combo empty. By that time the present loader has already set the name, the phone and the Tag, so the edit looks complete. Take member 7 in group 5 with a failed list: CbGroup->currentData() is invalid, groupCd becomes 0, and group becomes a null QVariant. Saving a corrected phone number therefore also removes the member from group 5.

The third is a member whose group is no longer there. SetComboSMSGroup puts the requested group first when it exists and otherwise simply selects the first item. Suppose the member holds group 5 and the list has the data 2, 3 and 0. The text "5" is not empty, so the present test on group.isEmpty() does nothing and the combo stays on group 2. A save that only touches the phone number moves the member into group 2.

For the first two cases I want the loader to work whole or not at all. It clears both boxes and removes the Tag before it opens the database, so every early way out leaves an empty editor without a key. Once the row is found, it fills the combo first and sets the name, Tag and phone only when the combo has at least one entry. An empty list cannot be a legitimate result, because SetComboSMSGroup always adds the entry for members without a group after a successful read.

The missing key then serves as the sign that nothing was loaded, and Save can test for it directly. With pboolAdd false and a key of 0 it shows a message and returns. That test belongs before the required-field checks; otherwise a user facing the blank editor is asked for a name and a number, types both, and only then learns that the edit cannot be saved. I considered disabling the save button instead, but F12 and Enter also lead to Save, so the test would be needed there anyway. Closing the editor from inside the loader is worse, because the caller still holds a pointer to it and probably shows it next.

An add is left alone in this respect. It has no key by design, and an add with an empty combo stores a member without a group, which takes nothing away from an existing row. For member 7 with the failed list, the new behaviour is an empty editor, a key of 0 and a refusal, so group 5 stays in the database as it is.

For the third case I compare what the combo selected with what the member holds. If currentData() as a number differs from the group as a number, the last entry is selected. This covers the old rule too: an empty group reads as 0, which differs from any real group at the top of the list, so a NULL GroupCd still ends on the last entry. In the example, 2 differs from 5, the index becomes 2, and its data is 0. The user sees that the member has no group at present, and a save stores NULL instead of group 2.

The remaining case happens after loading. The list is filled when the editor opens, and another workstation can delete the chosen group before the save. Writing its number would leave a member pointing at a missing group, which is exactly the state the loader has to cope with. Whether the database refuses such a row by a constraint still has to be checked; even if it does, a plain message is more useful than a constraint error. So Save looks the group up inside the same transaction, after the name test, and skips this for 0.

When the group is gone, Save ends the transaction, closes the database and releases the busy state before the message, as the duplicate-name branch does. I remove the stale entry from CbGroup and select the last one, then put the focus on the combo. Filling the list again would be more complete, but it adds a read that can itself fail and empty the combo while the Tag is still set, which reopens the second case. A failed lookup is not the same as a missing group, so it comes back through the failed flag, and Save returns without writing. The lookup takes no row lock, so a very short window remains between it and the write.

Tests should pin each path. Loading an existing member and then an unknown key must leave both boxes and the Tag empty, and a save must show the refusal and change no row. A member with a group number that has no group must open on the entry with data 0. Deleting the selected group after loading must make the save refuse, keep the row as it was and drop the entry from the combo; a second save then succeeds with a NULL group. An ordinary edit and a member with a NULL group should behave as today.

The opening comment of the file describes Save as testing the name before it writes, so it needs to mention a member's group as well. The comment about fields staying as they were becomes false and has to go. The signatures of GetGroupSubData and Save do not change, so the address book can keep opening the editor in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs two small editors that share a frame, a save pattern and a way to close.
  * Buttons, F12, Escape and Enter in the last field lead to BtnFunc_Click, which closes the form or
- * calls Save. Save checks the input, opens the database, tests the name and writes in one
- * transaction, closes the database, shows the result and last refreshes the address book. pboolAdd
+ * calls Save. Save checks the input, opens the database, tests the name (and for a member the
+ * chosen group) and writes in one transaction, closes the database, shows the result and last
+ * refreshes the address book. pboolAdd
  * chooses between insert and update; the key of an edited row waits in the Tag of the name box
  * until then.
  */
@@ -87,6 +88,14 @@
   // false, so the caller must look at `failed` before it takes the name for free.
   failed = !DBOpenRecordsetInto(rs, sql, {name, self});
   return !failed && !rs.Eof();
+}
+
+// True when the group is no longer in the database; run inside the write's transaction. A failed
+// query also returns false, so the caller must look at `failed` as after SmsNameTaken.
+bool SmsGroupGone(int groupCd, bool& failed) {
+  adodb::Recordset rs;
+  failed = !DBOpenRecordsetInto(rs, QStringLiteral("SELECT GroupCd FROM SMSGroupMst WHERE GroupCd = ?"), {groupCd});
+  return !failed && rs.Eof();
 }
 
 }  // namespace
@@ -258,22 +267,30 @@
   // come over the member's group.
   Load();
   lblTitle1(1)->setText(Caption());
+  // Emptied before the read, so that a read that fails or finds no row leaves no earlier member
+  // and no earlier key behind. Save refuses an edit that has no key.
+  for (int i = 0; i < 2; ++i) txtGroupSub(i)->clear();
+  txtGroupSub(0)->setProperty("Tag", QVariant());
   if (!DBOpenTenant() && !DBOpenTenant()) return;
   adodb::Recordset rs;
-  // The key comes as text; one that is no number becomes 0. When no row is found the fields stay
-  // as they were.
+  // The key comes as text; one that is no number becomes 0.
   if (DBOpenRecordsetInto(rs, QStringLiteral("SELECT GSubCd, GroupCd, GSubNm, GSPhone FROM SMSGroupSub WHERE GSubCd = ?"),
                           {key.trimmed().toInt()}) &&
       !rs.Eof()) {
-    txtGroupSub(0)->setText(rs.Value(2).toString().trimmed());
-    txtGroupSub(0)->setProperty("Tag", rs.Value(0).toString().trimmed());
-    txtGroupSub(1)->setText(rs.Value(3).toString().trimmed());
     const QString group = rs.Value(1).isNull() ? QString() : rs.Value(1).toString().trimmed();
     // Fills the list again, this time for the member's group, in place of the fill without a group
     // from Form_Load.
     SetComboSMSGroup(CbGroup, group);
-    // The last entry stands for no group, so a member whose GroupCd is NULL is shown there.
-    if (group.isEmpty()) CbGroup->setCurrentIndex(CbGroup->count() - 1);
+    // A failed read leaves the list empty, and a save would then take the member out of its group.
+    // The fields and the key are set only when the list is there.
+    if (CbGroup->count() > 0) {
+      txtGroupSub(0)->setText(rs.Value(2).toString().trimmed());
+      txtGroupSub(0)->setProperty("Tag", rs.Value(0).toString().trimmed());
+      txtGroupSub(1)->setText(rs.Value(3).toString().trimmed());
+      // The last entry stands for no group. A member whose GroupCd is NULL is shown there, and so
+      // is one whose group is not in the list, where the first group would be selected instead.
+      if (CbGroup->currentData().toInt() != group.toInt()) CbGroup->setCurrentIndex(CbGroup->count() - 1);
+    }
   }
   DBCloseAll();
 }
@@ -293,6 +310,14 @@
 }
 
 void dlgSMSGroupSub::Save() {
+  const int key = pboolAdd ? 0 : txtGroupSub(0)->property("Tag").toString().trimmed().toInt();
+  // An edit without a key did not load its member. Tested before the fields, so that nobody fills
+  // them in for nothing.
+  if (!pboolAdd && key == 0) {
+    MsgBox(QStringLiteral("수정할 발송대상을 불러오지 못하였습니다. 창을 닫고 다시 열어 주십시오."), vbOKOnly + vbCritical,
+           QStringLiteral("하위 발송대상"));
+    return;
+  }
   // The label without blanks names the field in the message: "성    명 :" becomes "성명:". The first
   // empty field ends the save, so one message appears at a time.
   for (int i = 0; i < 2; ++i)
@@ -304,7 +329,6 @@
     return;
   }
   const QString name = txtGroupSub(0)->text().trimmed();
-  const int key = pboolAdd ? 0 : txtGroupSub(0)->property("Tag").toString().trimmed().toInt();
   const int groupCd = CbGroup->currentData().toInt();
   // An entry with no key, or with 0, is stored as NULL and not as a group numbered 0.
   const QVariant group = groupCd == 0 ? QVariant() : QVariant(groupCd);
@@ -326,6 +350,21 @@
       return;
     }
     if (failed) return;
+    // The list was filled when the editor opened, and the group may have been deleted since then.
+    // 0 stands for no group and needs no test.
+    if (groupCd != 0 && SmsGroupGone(groupCd, failed)) {
+      trans.Commit();
+      DBCloseAll();
+      busy.Release();
+      // The deleted group leaves the list; the entry for no group is shown until the user chooses.
+      CbGroup->removeItem(CbGroup->currentIndex());
+      CbGroup->setCurrentIndex(CbGroup->count() - 1);
+      MsgBox(QStringLiteral("선택한 그룹이 이미 삭제되었습니다. 그룹을 다시 선택하여 주십시오."), vbOKOnly + vbCritical,
+             QStringLiteral("하위 발송대상"));
+      CbGroup->setFocus();
+      return;
+    }
+    if (failed) return;
     // Same order as the columns in both statements; the update adds the key for its WHERE at the
     // end.
     const QVariantList values{group, TextOrNull(name), TextOrNull(txtGroupSub(1)->text())};
